The test that converts device tables both ways looks for text only in the first entry of each list, and its port map table holds just one record. A fault in how a later port map record is read would go unnoticed. The test should also check the second peer entry under both peer codes, a port map table with two records, and the number of entries each table gives.

TablesConvertBothWaysByteForByte converts each table to a list, reads one text from it and compares the bytes that go back with the bytes that came in. The text check calls EntryAt with a fixed index of 0, and the key field of Case is documented as belonging to the first entry. kPeerTable already holds two records, but the second one, with the name "Phone", is covered only by the byte comparison. kPortMapTable declares a count of 1, so no port map case in this test ever steps from one record to the next.

The byte comparison is strong, but it has a blind spot: a mistake in the list that the way back undoes gives the right bytes and the wrong text. The user reads the text, so it has to be checked for later entries too. The port map case is weaker still. A reader that took its fields from the first record for every entry would pass today, because the first record is the only one there is.

I let each case name the entry it looks into and the number of entries the table holds, and keep the single loop. A separate test for second entries would repeat the same conversion and round trip. I also leave kPortMapTable as it is and put the two mappings in a table of their own, since the short table probably serves other tests that expect one record. The two mappings differ in address and in both ports, so a value taken from the wrong record cannot happen to match. The additional cases go through the same round trip, so the longer port map table is compared byte for byte as well.

Take the second port map record, 0A000115 01BB 20FB. The present cases have no such input, and index 0 of the one-record table gives "8080" from 1F90. With the two-record table, index 1 must give "8443" from 20FB and "10.0.1.21" from 0A000115; a reader stuck on the first record would give "8080" and "10.0.1.20" and fail. For the peer table, index 1 must give "Phone" under "mxTa" and "00:11:22:33:44:0C" under "wdLs", where today only "Laptop" and the address ending in 0B are checked.

The count needs an array to ask, so I assert that the conversion gave one before calling count(); otherwise a wrong kind would crash the test instead of failing it. An expected count of 2 also catches an extra entry, which a text check at a fixed index would miss. Several cases now share a code, so the trace has to carry the index and the key too, or a failure under "pmTa" would not say which case it came from. The expected texts follow from the bytes and from the formats the first-entry checks already establish, so the converters themselves need no change.

@@ -48,6 +48,11 @@
     "00112233440b 4c6170746f70 00000000000000000000000000000000000000000000000000000000"  // "Laptop"
     "00112233440c 50686f6e65 0000000000000000000000000000000000000000000000000000000000";  // "Phone"
 constexpr const char kPortMapTable[] = "00000000 00000001 0000000000000000 0A000114 0050 1F90";
+// Two mappings that differ in every field, so that a value from the wrong record cannot match.
+constexpr const char kTwoPortMapsTable[] =
+    "00000000 00000002 0000000000000000"
+    "0A000114 0050 1F90"
+    "0A000115 01BB 20FB";
 
 // Builds a table of version 3 with one 720-byte entry. Each text is followed by zeros, and the
 // numbers at both ends are nonzero so that a lost field would show in the round trip.
@@ -72,27 +77,36 @@
 }
 
 // Comparing the bytes that come back also covers fields that no text check looks at. The peer
-// table runs under both of its codes, each time checking a different key.
+// table runs under both of its codes, each checking a different key. Later entries are looked into
+// as well, because a wrong text that the way back undoes would not show in the bytes.
 TEST(BaseStationDeviceForm, TablesConvertBothWaysByteForByte) {
   BaseStation model;
   struct Case {
     const char* code;
     std::string hex;
-    const char* key;  // of the first entry
+    size_t count;     // entries in the whole table
+    size_t index;     // the entry looked into
+    const char* key;  // of that entry
     const char* text;
   } cases[] = {
-      {"mxTa", kPeerTable, "Description", "Laptop"},
-      {"wdLs", kPeerTable, "PeerMAC", "00:11:22:33:44:0B"},
-      {"pmTa", kPortMapTable, "PORT_MAP_PUB_PORT", "8080"},
-      {"prnR", PrinterTableHex(), "USB_PRINTER_MAKE_MODEL", "Maker Model"},
+      {"mxTa", kPeerTable, 2, 0, "Description", "Laptop"},
+      {"mxTa", kPeerTable, 2, 1, "Description", "Phone"},
+      {"wdLs", kPeerTable, 2, 0, "PeerMAC", "00:11:22:33:44:0B"},
+      {"wdLs", kPeerTable, 2, 1, "PeerMAC", "00:11:22:33:44:0C"},
+      {"pmTa", kPortMapTable, 1, 0, "PORT_MAP_PUB_PORT", "8080"},
+      {"pmTa", kTwoPortMapsTable, 2, 1, "PORT_MAP_PUB_PORT", "8443"},
+      {"pmTa", kTwoPortMapsTable, 2, 1, "PORT_MAP_PRIV_IP", "10.0.1.21"},
+      {"prnR", PrinterTableHex(), 1, 0, "USB_PRINTER_MAKE_MODEL", "Maker Model"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + " entry " + std::to_string(c.index) + " " + c.key);
     const MXPPropertyCode code = BSCodeFromText(c.code);
     ValuePtr device = Bytes(c.hex);
     ValuePtr entries;
     ASSERT_EQ(model.ConvertFromDevice(code, device.get(), &entries), 0);
-    EXPECT_EQ(TextIn(EntryAt(entries.get(), 0), c.key), c.text);
+    ASSERT_TRUE(entries && entries->asArray());
+    EXPECT_EQ(entries->asArray()->count(), c.count);
+    EXPECT_EQ(TextIn(EntryAt(entries.get(), c.index), c.key), c.text);
     ValuePtr back;
     ASSERT_EQ(model.ConvertToDevice(code, entries.get(), &back), 0);
     EXPECT_TRUE(back->equals(*device));
